The demo test for the tax-reform return cannot tell copied figures from freshly computed ones. The stand-in tax service always answers CBS 0.9 % and IBS 0.1 %, so taxing the return's 91.00 directly would give the same amounts and rates as halving the invoice's row. Let a test choose the rates the stand-in answers, with today's rates as the default for each test. The return should be checked while the service answers different rates. Also check the invoice row's rates, the return's row count and full header totals, and that the invoice's figures survive the return.

The return test says that the row for 3011 is copied from invoice 3010 with the values halved and the rates kept. The expected text is "91.00 0.82 0.09 0.90 0.10": base, CBS, IBS and the two rates. I want those figures to prove the copy, and at the moment they do not.

The cause is in the stand-in's route. It answers with `AliquotaCbs` fixed at 0.9 and `AliquotaIbsEstadual` fixed at 0.1, and it computes the amounts with `qRound(base * 0.9) / 100.0` and `qRound(base * 0.1) / 100.0`. For the invoice's base of 182.00 that gives 163.8, rounded to 164, so 1.64 of CBS, and 18.2, rounded to 18, so 0.18 of IBS. Half of those amounts is 0.82 and 0.09.

Now suppose the return went to the service with its own base of 91.00. The product for CBS is 81.9, which rounds to 82 and gives 0.82. The product for IBS is 9.1, which rounds to 9 and gives 0.09. The rates would again be 0.9 and 0.1. The row would read exactly as the test expects, so the comparison passes for a copied row and for a freshly taxed one alike.

The test is not blind to that mistake, because it also requires `pedidos.size()` to be 0 after the return. That check stays and remains the direct statement that no request is made. But it is the only thing that separates the two behaviours, and the sentence about kept rates has no evidence of its own in the figures.

The remedy is to let the rates differ between the two documents. I put the two rates in a small struct, `TAliquotasServico`, whose default values are 0.9 and 0.1, and the fixture holds one as `aliquotas`. The route reads it whenever it answers, both for the rate fields and for the amounts. With the defaults the answer for 182.00 carries the same values as before, so the invoice's expectations do not move.

The return test then sets the rates to 8.8 and 1.7 after the invoice's row is in place and before 3011 is inserted. If the program asked the service for the return, a base of 91.00 would now give 800.8, rounded to 801, so 8.01 of CBS, and 154.7, rounded to 155, so 1.55 of IBS, with rates 8.80 and 1.70. The copied row still reads "91.00 0.82 0.09 0.90 0.10". The two outcomes no longer resemble each other.

The order inside that test matters. When it runs alone, it first inserts invoice 3010 itself, and that insertion has to see the default rates, or the halves would be wrong. So the change of rates comes after the conditional insertion, next to `pedidos.clear()`, which already marks the boundary between the invoice's traffic and the return's.

A changed rate must not leak into another test function either. Qt Test calls a slot named `init` before each test function and each data row, so I restore the defaults there. Restoring them at the end of the return test would be weaker, since a failing `QVERIFY` or `QCOMPARE` leaves the function early. Today nothing after the return would notice, but a later test should not depend on that.

I considered running the return a second time in a new test function with other rates. That would depend on how the program treats a document whose tax rows already exist, which would still have to be checked, and the present test avoids a second insertion of 3010 for probably the same reason. Changing the rates inside the existing flow needs no such assumption.

Since the same sums are now read for both documents, I also want the checks to be equally complete. The invoice's row is checked for item, base and amounts, but not for the rates, although the return's "rates kept" presupposes them. The return's header is checked for `VAL_CBS` only, while the invoice's header is checked for base, CBS and IBS. The return's row count is not checked at all, whereas the invoice's is.

For that, four helpers beside `Valor` are enough: `Chave` builds the key condition that both tests spell out by hand, `LinhasDeImposto` counts a document's tax rows, `ImpostosDoItem` reads the row's base, amounts and rates, and `ImpostosDaCapa` reads the header's three totals. They use the columns and the `printf` form that the tests already use. I append the key by concatenation, so the percent signs of the SQL `printf` never pass through `QString::arg`.

`ORDEM_ITEM` stays out of the shared helper. The invoice's check on it expects 1 and has to remain, so it becomes a query of its own. Nothing in these tests says what the return's row holds in that column, and I do not want to add an expectation there that I cannot justify.

The expected values follow from what is already established. The invoice's rates must be 0.90 and 0.10, because the service answers them and the copied row carries them. The return's header should total its single row, 91.00, 0.82 and 0.09; its CBS total of 0.82 is already checked, and the invoice's header shows that base and IBS are totalled in the same way. I infer the last step for the return's base and IBS, but it is a small one.

Finally, the return should leave the invoice alone. After 3011 is inserted, the test reads 3010 again and expects one row with "182.00 1.64 0.18 0.90 0.10" and a header with "182.00 1.64 0.18". This would catch a copy that writes its halves under the invoice's key, which would give 91.00 there. I compare with literal values and not with a reading taken before the return, because two empty answers would compare equal and hide a missing row. The comments that describe the stand-in's rates and the two tests change accordingly, so that they match what is checked.

@@ -21,12 +21,19 @@
 // goods go to Curitiba or abroad, and its parts invoice 3010 and the return
 // 3011 of half of it get their tax rows, the invoice's from the tax service
 // (a TLS stand-in on loopback that answers CBS 0.9 % and IBS 0.1 % of the
-// base it is given), the return's copied from the invoice.
+// base it is given, unless a test sets other rates), the return's copied
+// from the invoice.
 
 namespace
 {
 
 const QByteArray kToken = R"({"access_token":"abc.def","expires_in":3600,"token_type":"Bearer"})";
+
+// The rates the stand-in tax service answers, in percent of the base.
+struct TAliquotasServico {
+    double Cbs = 0.9;
+    double IbsEstadual = 0.1;
+};
 
 } // namespace
 
@@ -38,8 +45,45 @@
     std::unique_ptr<TlsFixture> tls;
     std::unique_ptr<TServidorHttpTeste> web;
     QList<QJsonObject> pedidos;
+    // Read by the service at each request; init() puts the defaults back.
+    TAliquotasServico aliquotas;
 
     QString Valor(const QString &sql) { return dmConexao->ExecutaSQLString(sql); }
+
+    // The key of one demo document of company 2, dealership 1, as a
+    // condition on the header and on the tax rows alike.
+    static QString Chave(int nota, const QString &transacao)
+    {
+        return QStringLiteral("EMPRESA = 2 AND REVENDA = 1 AND NUMERO_NOTA_FISCAL = %1 AND "
+                              "SERIE_NOTA_FISCAL = '1' AND TIPO_TRANSACAO = '%2' AND "
+                              "CONTADOR = 1")
+            .arg(nota)
+            .arg(transacao);
+    }
+
+    // How many tax rows the document has.
+    QString LinhasDeImposto(int nota, const QString &transacao)
+    {
+        return Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_IMPOSTOS where ") +
+                     Chave(nota, transacao));
+    }
+
+    // The document's tax row: base, CBS, IBS, CBS rate, IBS rate.
+    QString ImpostosDoItem(int nota, const QString &transacao)
+    {
+        return Valor(QStringLiteral("select printf('%.2f %.2f %.2f %.2f %.2f', BASE_CBSIBS, "
+                                    "VAL_CBS, VAL_IBS_ESTADUAL, ALIQ_CBS, ALIQ_IBS_ESTADUAL) "
+                                    "from FAT_MOVIMENTO_IMPOSTOS where ") +
+                     Chave(nota, transacao));
+    }
+
+    // The totals in the document's header: base, CBS, IBS.
+    QString ImpostosDaCapa(int nota, const QString &transacao)
+    {
+        return Valor(QStringLiteral("select printf('%.2f %.2f %.2f', BASE_CBSIBS, VAL_CBS, "
+                                    "VAL_IBS_ESTADUAL) from FAT_MOVIMENTO_CAPA where ") +
+                     Chave(nota, transacao));
+    }
 
     // The movement of one demo invoice of company 2, dealership 1, as its
     // screen runs it; the texts the call hands back, joined.
@@ -88,12 +132,14 @@
                 TRespostaTeste s;
                 s.Corpo =
                     QStringLiteral(R"({"CstCbsIbs":0,"CodClassifIbsCbs":1,"BaseCbsIbs":%1,)"
-                                   R"("AliquotaCbs":0.9,"ValorCbs":%2,"AliquotaIbsEstadual":0.1,)"
-                                   R"("ValorIbsEstadual":%3,"EhNullGrupoIs":true,)"
+                                   R"("AliquotaCbs":%2,"ValorCbs":%3,"AliquotaIbsEstadual":%4,)"
+                                   R"("ValorIbsEstadual":%5,"EhNullGrupoIs":true,)"
                                    R"("EhNullGrupoRegular":true})")
                         .arg(base)
-                        .arg(qRound(base * 0.9) / 100.0)
-                        .arg(qRound(base * 0.1) / 100.0)
+                        .arg(aliquotas.Cbs)
+                        .arg(qRound(base * aliquotas.Cbs) / 100.0)
+                        .arg(aliquotas.IbsEstadual)
+                        .arg(qRound(base * aliquotas.IbsEstadual) / 100.0)
                         .toUtf8();
                 return s;
             });
@@ -106,6 +152,9 @@
         tls.reset();
         configuracoes.reset();
     }
+
+    // Rates set by one test do not reach the next, even when it fails.
+    void init() { aliquotas = TAliquotasServico(); }
 
     void theDealershipIsPastItsStartDate_data()
     {
@@ -147,7 +196,8 @@
 
     // Invoice 3010: four filters at 45.50, 182.00 with no taxes of their
     // own, mailed to Curitiba. One request with that base and the place of
-    // delivery; one row with the service's figures (CBS 1.64, IBS 0.18);
+    // delivery; one row with the service's figures (CBS 1.64, IBS 0.18) and
+    // its rates;
     // the header totals them.
     void theInvoiceIsTaxedByTheService()
     {
@@ -165,50 +215,45 @@
         QCOMPARE(p.value(u"CodMunicipioCliente").toString(), QStringLiteral("4106902"));
         QCOMPARE(p.value(u"CategoriaCliente").toInt(), 1);
         QCOMPARE(p.value(u"CodigoCliente").toInt(), 703);
-        const QString chave = QStringLiteral(
-            "EMPRESA = 2 AND REVENDA = 1 AND NUMERO_NOTA_FISCAL = 3010 AND SERIE_NOTA_FISCAL = "
-            "'1' AND TIPO_TRANSACAO = 'F21' AND CONTADOR = 1");
-        QCOMPARE(
-            Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_IMPOSTOS where ") + chave),
-            QStringLiteral("1"));
-        QCOMPARE(Valor(QStringLiteral("select printf('%d %.2f %.2f %.2f', ORDEM_ITEM, "
-                                      "BASE_CBSIBS, VAL_CBS, VAL_IBS_ESTADUAL) from "
+        const QString venda = QStringLiteral("F21");
+        QCOMPARE(LinhasDeImposto(3010, venda), QStringLiteral("1"));
+        QCOMPARE(Valor(QStringLiteral("select printf('%d', ORDEM_ITEM) from "
                                       "FAT_MOVIMENTO_IMPOSTOS where ") +
-                       chave),
-                 QStringLiteral("1 182.00 1.64 0.18"));
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f %.2f %.2f', BASE_CBSIBS, VAL_CBS, "
-                                      "VAL_IBS_ESTADUAL) from FAT_MOVIMENTO_CAPA where ") +
-                       chave),
-                 QStringLiteral("182.00 1.64 0.18"));
+                       Chave(3010, venda)),
+                 QStringLiteral("1"));
+        QCOMPARE(ImpostosDoItem(3010, venda), QStringLiteral("182.00 1.64 0.18 0.90 0.10"));
+        QCOMPARE(ImpostosDaCapa(3010, venda), QStringLiteral("182.00 1.64 0.18"));
     }
 
     // Its return of two of the four filters refers to it by access key: no
     // request; the invoice's row copied with the values halved (CBS 0.82,
-    // IBS 0.09, base 91.00) and the rates kept.
+    // IBS 0.09, base 91.00) and the rates kept, though the service answers
+    // other rates by then; the header totals them. The invoice's own
+    // figures stay.
     void theReturnTakesHalfOfTheInvoicesRow()
     {
+        const QString venda = QStringLiteral("F21");
+        const QString devolucao = QStringLiteral("D22");
         QString retornos;
         t->aplicacao->SetDataProcessamento(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
         // The invoice's row, when this runs alone.
-        if (Valor(QStringLiteral("select count(*) from FAT_MOVIMENTO_IMPOSTOS where "
-                                 "NUMERO_NOTA_FISCAL = 3010")) == u"0")
-            QVERIFY(Insere(3010, QStringLiteral("F21"), retornos));
+        if (LinhasDeImposto(3010, venda) == u"0")
+            QVERIFY(Insere(3010, venda, retornos));
         pedidos.clear();
-        QVERIFY(Insere(3011, QStringLiteral("D22"), retornos));
+        // At the default rates the service would give the return the very
+        // figures of the copy; at these it would give 8.01 and 1.55.
+        aliquotas.Cbs = 8.8;
+        aliquotas.IbsEstadual = 1.7;
+        QVERIFY(Insere(3011, devolucao, retornos));
         QCOMPARE(retornos, QString());
         QCOMPARE(pedidos.size(), 0);
-        const QString chave = QStringLiteral(
-            "EMPRESA = 2 AND REVENDA = 1 AND NUMERO_NOTA_FISCAL = 3011 AND SERIE_NOTA_FISCAL = "
-            "'1' AND TIPO_TRANSACAO = 'D22' AND CONTADOR = 1");
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f %.2f %.2f %.2f %.2f', BASE_CBSIBS, "
-                                      "VAL_CBS, VAL_IBS_ESTADUAL, ALIQ_CBS, ALIQ_IBS_ESTADUAL) "
-                                      "from FAT_MOVIMENTO_IMPOSTOS where ") +
-                       chave),
-                 QStringLiteral("91.00 0.82 0.09 0.90 0.10"));
-        QCOMPARE(Valor(QStringLiteral("select printf('%.2f', VAL_CBS) from FAT_MOVIMENTO_CAPA "
-                                      "where ") +
-                       chave),
-                 QStringLiteral("0.82"));
+        QCOMPARE(LinhasDeImposto(3011, devolucao), QStringLiteral("1"));
+        QCOMPARE(ImpostosDoItem(3011, devolucao), QStringLiteral("91.00 0.82 0.09 0.90 0.10"));
+        QCOMPARE(ImpostosDaCapa(3011, devolucao), QStringLiteral("91.00 0.82 0.09"));
+
+        QCOMPARE(LinhasDeImposto(3010, venda), QStringLiteral("1"));
+        QCOMPARE(ImpostosDoItem(3010, venda), QStringLiteral("182.00 1.64 0.18 0.90 0.10"));
+        QCOMPARE(ImpostosDaCapa(3010, venda), QStringLiteral("182.00 1.64 0.18"));
     }
 };
 
